While the MTR window waits for the device, its buttons still react, so a second click starts another exchange inside the running one. The window's buttons and fields should be disabled until the exchange ends, even if it fails, with focus then on the read button.

Both btn_PostenLesenClick and btn_SetMTRClick show the hourglass and set the lamp to LedBusy, but neither stops further input. TEmitTreiber waits for a reply in a local event loop, and btn_SetMTRClick also calls processEvents before its first command. Clicks are therefore delivered while the handler is still on the stack. The driver takes the next record as the answer, so a nested command can take the reply meant for the outer one.

For example, suppose the user clicks btn_SetMTR while ReadMTRStatus is waiting. At present btn_SetMTRClick runs inside that wait and sends its commands in the middle of the status request. With the work area disabled, the click has no effect and the read finishes alone. Likewise, a second click on btn_SetMTR that arrives in processEvents now starts a nested run, and afterwards it is ignored.

I disable WorkContent as a whole rather than just the two buttons. If only the buttons were disabled, focus could move to an option box, and a stray key press could change that option during the run. A scope guard suits this better than a call at the end, because ReadMTRStatus can probably leave by an exception and the area must be usable again then too. The guard holds QPointers because the read handler already allows for the form being destroyed during the wait. In btn_SetMTRClick the lock has to be taken before processEvents. The status read in finish takes a second lock, and its release enables the area slightly early, but no events are processed between that and the outer release.

A disabled widget does not accept focus, so the existing setFocus calls would do nothing while the lock is held. The guard therefore sets the focus itself after enabling the area, which also covers a failed exchange. The port settings command stays enabled, as UpdateActions is meant to keep it. A test should click btn_SetMTR during a pending read and expect no extra command, then check that WorkContent is enabled again after both a successful and a failed read.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace rdesk {
@@ -36,6 +37,20 @@
     p.setColor(QPalette::Window, c);
     field->setPalette(p);
     field->setAutoFillBackground(true);
+}
+
+// Disables `area` until the returned guard goes, then gives `focusAfter` the focus. The driver
+// waits in a local event loop, so a click could otherwise start a second exchange inside the first.
+auto lockWorkArea(QWidget *area, QWidget *focusAfter)
+{
+    area->setEnabled(false);
+    return qScopeGuard([area = QPointer<QWidget>(area), focusAfter = QPointer<QWidget>(focusAfter)] {
+        if (area)
+            area->setEnabled(true);
+        // Only now, as a disabled widget takes no focus.
+        if (focusAfter)
+            focusAfter->setFocus();
+    });
 }
 
 } // namespace
@@ -100,6 +115,7 @@
     ClearStatusBar();
     SetHourglass();
     m_driver->SetLed(TEmitTreiber::LedBusy);
+    const auto lock = lockWorkArea(WorkContent, ui->btn_PostenLesen);
     QDateTime mtrClock, pcTime;
     // Turns null if the form is destroyed while the driver reads; the display code below must not
     // run then.
@@ -110,7 +126,6 @@
         return;
     UpdateActions();
     ShowStatus(pcTime);
-    ui->btn_PostenLesen->setFocus();
 }
 
 void TNavZielEmitSetMTRForm::ShowStatus(const QDateTime &pcTime)
@@ -158,6 +173,7 @@
 void TNavZielEmitSetMTRForm::btn_SetMTRClick()
 {
     QPointer<TNavZielEmitSetMTRForm> self(this);
+    const auto lock = lockWorkArea(WorkContent, ui->btn_PostenLesen);
     ClearStatusBar();
     SetHourglass();
     m_driver->SetLed(TEmitTreiber::LedBusy);
@@ -169,7 +185,6 @@
         if (!self)
             return;
         m_driver->SetLed(TEmitTreiber::LedIdle);
-        ui->btn_PostenLesen->setFocus();
         btn_PostenLesenClick();
     };
     try {
